When a score prints no opening time signature, the guess can never come out as 6/8 or 12/8. A piece in 6/8 is reported as 3/4, and one in 12/8 as 3/2, although its eighth notes are beamed in threes. Whoever uses the opening signature then gets the wrong beat.

Where the winning bar length is 3/4 or 3/2, the guess should look at how the notes are beamed, and answer 6/8 or 12/8 when dotted-quarter groups clearly prevail. Without such evidence, the answer should stay what it is today.

The guess for a score without a printed opening signature is made from bar lengths alone. Each stave bar contributes a duration d, equal durations collect a count, and the best candidate is turned into a top and a bottom. The durations are reduced before they are compared, so the bottom of the fraction no longer tells how the bar is divided. The comment in front of the conversion admits this: a bar of 6/8 ends up as 3/4.

The loss matters because timevoic_getinitialtsig hands the pair on to other code. The MIDI export, for one, asks whether the signature was read and uses the same function to get its values. 3/4 and 6/8 last equally long, but they have three beats and two, so a jig announced as 3/4 has its accents in the wrong places.

The missing information is in the notation already. In 6/8 the engraver beams eighth notes in groups lasting a dotted quarter, while in 3/4 the groups usually last one, two or three quarters. The chords carry a beam id and the number of chords in their group, and the record built for each bar holds every chord's basic duration and tuplet factor. That is enough to measure a group without running the voice analysis.

I therefore count two kinds of group per stave bar: those lasting exactly 3/8, and those lasting 1/4, 1/2 or 3/4. Other lengths, such as two sixteenths, fit both metres and count for neither. The length is the sum of each member's duration times its tuplet transform. Three eighths marked as a triplet therefore add up to 1/4 and speak for 3/4, which is right.

The counts belong to the candidate duration and not to the score as a whole. If a few bars are guessed at 7/8 because an unmarked triplet is taken at face value, their three-note groups should not influence what a 3/4 candidate is called. So struct candidate gets its own beam totals, and a bar adds to them only when it also votes for that duration.

Some groups cannot be measured by adding up their chords. An eighth, a rest and an eighth under one beam sum to 1/4 but cover 3/8. A rest between the members might also belong to another voice, and the record does not settle which. I let such a group abstain. The same goes for a group where fewer chords are found than nofnodes announces, which can happen when the record stops at its limit of stems. Abstaining is safer than a wrong vote, because the fallback is today's answer.

I ask for two things before the answer changes: at least two dotted groups, and more dotted groups than plain ones. A single group of three eighths can well occur in 3/4, for instance after a dotted quarter, so one group alone should not change the metre. On a tie the simple signature stands. Both rules lean towards the present result, which suits a guess that other output already depends on.

Only two durations need the choice. 3/4 can stand for 6/8, and 3/2 can stand for 12/8. 9/8 is already in lowest terms, so it comes out correctly today. The conversion to eighths is 3 * 8 / bottom, which gives 6 for a bottom of 4 and 12 for a bottom of 2.

An obvious alternative is to stop reducing the durations and keep whatever bottom the guess produces. That does not work, because the unreduced bottom comes from how the sum was formed and says nothing about the printed metre. It would also split the votes of equal bars among several candidates, since candidates are matched by plain equality. Running the full voice analysis first would give start times for each group, but that analysis needs the bar time we are still trying to find.

Take a bar with six eighth notes in one stave, beamed three and three, and assume its guessed duration is 3/4. Under the present lines top is 3 and bottom is 4, neither adjustment applies, and initialtsig becomes 3, 4, false. Under the new lines the bar contributes two dotted groups and no plain ones, so the result is 6, 8, false. The read flag stays false, because the signature is still a guess.

Now take the same six eighths beamed in pairs. Each pair lasts 1/4, so the candidate has three plain groups and no dotted ones, and the result remains 3, 4, false. A bar of three unbeamed quarters has no groups at all and gives 3/4 too. For a whole-note bar the existing steps from 1/1 to 2/2 and then 4/4 are kept as they are, since its top is 1 and the beam test is not reached.

I take the beam counts between buildrecord and the call to vendreltv_guessmeasureduration. That function receives a writable record, and I would rather measure the groups as the bar holds them than rely on it leaving durations and transforms alone. The vote code also changes shape slightly: a new duration is stored first, and then the count and the beam totals go up in one place. The limit of ten durations, and the rule that stored ones keep collecting votes, still hold.

The nominal bar time is probably built from the same top and bottom, so it would become 6/8 where it was 3/4. Both have the same value, and a printed 6/8 presumably already leads to that form. It still has to be checked that nothing further on compares bar times with == against a reduced fraction. One risk remains: unmarked triplets in a bar that is nevertheless guessed at 3/4 would count as dotted groups, and only the majority rule guards against that.

A test should pin down the two beamings of six eighths, since they differ in nothing else. It should also cover a tie, such as one bar in threes beside a bar beamed 1/4 and 1/2, which must stay 3/4, and a single dotted group, which must not be enough. A 3/2 bar of twelve eighths beamed in threes should give 12/8. Finally, eighths marked as triplets over three quarters should keep 3/4, because that case proves that the tuplet factor enters the group length.

@@ -20,7 +20,7 @@
 namespace {
 
 // The third value is true when the signature was read in the first bar of the score, and false
-// when it was guessed from note durations or is the 4/4 default.
+// when it was guessed from note durations and beams or is the 4/4 default.
 timevoic_timesig initialtsig{4, 4, false};
 int analysisflags = 0;  // the vendreltv switches of the last full run
 
@@ -98,6 +98,56 @@
   }
 }
 
+// How beams divide the time: the number of beamed groups that last a dotted quarter note, and of
+// those that last one, two or three quarter notes.
+struct beamvotes {
+  int dotted;
+  int plain;
+};
+
+bool isbeamedstem(const record& r, const MScriptBar* bar, int k) {
+  return !r.stems[k].rest && bar->symbols[r.symbol[k]].chord.beam.nofnodes > 1;
+}
+
+// The time the beamed group starting at stem `first` lasts, tuplets taken into account. False when
+// the sum of its chords may not be that time: a rest stands between them, which may belong to the
+// group or to another voice, or some chords of the group are not in the record.
+bool beamedgrouplength(const record& r, const MScriptBar* bar, int first, niffrat* out) {
+  const int id = r.stems[first].beamid;
+  const int nofnodes = bar->symbols[r.symbol[first]].chord.beam.nofnodes;
+  niffrat sum = zero();
+  int members = 0;
+  for (int k = first; k < r.measure.count && members < nofnodes; ++k) {
+    const vendreltv_stem& s = r.stems[k];
+    if (s.rest) return false;
+    if (!isbeamedstem(r, bar, k) || s.beamid != id) continue;
+    // Reduced at every step, since a rational has only 16 bits for each of its parts.
+    sum = niffratreduce(addniffrats(sum, mulniffrats(s.duration, s.tuplettransform)));
+    ++members;
+  }
+  *out = sum;
+  return members == nofnodes;
+}
+
+// Groups of other lengths, such as two sixteenths, fit either division and are not counted.
+beamvotes countbeamvotes(const record& r, const MScriptBar* bar) {
+  beamvotes votes{0, 0};
+  for (int k = 0; k < r.measure.count; ++k) {
+    if (!isbeamedstem(r, bar, k)) continue;
+    // Each group is measured once, from its first stem.
+    bool seen = false;
+    for (int j = 0; j < k && !seen; ++j)
+      seen = isbeamedstem(r, bar, j) && r.stems[j].beamid == r.stems[k].beamid;
+    if (seen) continue;
+    niffrat length;
+    if (!beamedgrouplength(r, bar, k, &length)) continue;
+    if (cmpniffrats(length, makeniffrat(3, 8)) == 0) ++votes.dotted;
+    for (int quarters = 1; quarters <= 3; ++quarters)
+      if (cmpniffrats(length, makeniffrat(quarters, 4)) == 0) ++votes.plain;
+  }
+  return votes;
+}
+
 // Relies on the stored symbol indices, so the bar's symbols must not be added, removed or
 // reordered since buildrecord.
 void copyback(const record& r, MScriptBar* bar) {
@@ -120,9 +170,35 @@
 
 // ---- Opening time signature ----
 
+// A single group of three eighths also occurs in 3/4, after a dotted quarter for instance, so one
+// alone does not make the time compound.
+constexpr int mindottedgroups = 2;
+
+// A tie leaves the simple time signature standing.
+bool beatsaredotted(const beamvotes& beams) {
+  return beams.dotted >= mindottedgroups && beams.dotted > beams.plain;
+}
+
+// The time signature a reduced bar duration is most likely printed as.
+timevoic_timesig likelytimesig(niffrat duration, const beamvotes& beams) {
+  int top = getniffrattop(duration);
+  int bottom = getniffratbottom(duration);
+  // 6/8 and 12/8 reduce to 3/4 and 3/2, and only the beams tell them apart. 9/8 needs no such
+  // choice, because it is in its lowest terms.
+  if (top == 3 && (bottom == 4 || bottom == 2) && beatsaredotted(beams)) return {top * 8 / bottom, 8, false};
+  // A whole note goes from 1/1 to 2/2 and then to 4/4, while two whole notes become 4/2.
+  if (bottom == 1) {
+    top *= 2;
+    bottom = 2;
+  }
+  if (top == 2 && bottom == 2) top = bottom = 4;
+  return {top, bottom, false};
+}
+
 void guessinitialtimesig(MScriptScore* score) {
   // A signature in the first bar of the first system wins outright. Otherwise the bars before the
-  // first signature found anywhere vote with their guessed durations, and 4/4 remains when no bar
+  // first signature found anywhere vote with their guessed durations, and the beams of the bars
+  // that voted for the winner choose between simple and compound time. 4/4 remains when no bar
   // gives a usable guess.
   initialtsig = {4, 4, false};
   if (score->nofpages < 1 || score->pages[0].nofsystems < 1) return;
@@ -137,6 +213,7 @@
   struct candidate {
     niffrat duration;
     int count;
+    beamvotes beams;  // summed over the bars counted
   };
   candidate candidates[10];
   int nofcandidates = 0;
@@ -156,6 +233,8 @@
           MScriptBar* bar = barof(system.staves[s], b);
           if (bar == nullptr) continue;
           buildrecord(r, bar);
+          // Taken before the guess, which gets a record it may write to.
+          const beamvotes beams = countbeamvotes(r, bar);
           niffrat d;
           if (!vendreltv_guessmeasureduration(&r.measure, &d)) continue;
           // Reduction makes 2/4 and 1/2 the same candidate, since durations are compared for
@@ -170,8 +249,13 @@
           while (c < nofcandidates && candidates[c].duration != d) ++c;
           // Once ten different durations are stored, further new ones are ignored, but the stored
           // ones keep collecting votes.
-          if (c < nofcandidates) ++candidates[c].count;
-          else if (nofcandidates < 10) candidates[nofcandidates++] = {d, 1};
+          if (c == nofcandidates) {
+            if (nofcandidates == 10) continue;
+            candidates[nofcandidates++] = {d, 0, {0, 0}};
+          }
+          ++candidates[c].count;
+          candidates[c].beams.dotted += beams.dotted;
+          candidates[c].beams.plain += beams.plain;
         }
       }
     }
@@ -180,16 +264,7 @@
   for (int c = 0; c < nofcandidates; ++c)
     if (best < 0 || candidates[c].count > candidates[best].count) best = c;
   if (best < 0) return;
-  int top = getniffrattop(candidates[best].duration);
-  int bottom = getniffratbottom(candidates[best].duration);
-  // The reduced fraction no longer tells the printed form, so a bar of 6/8 ends up as 3/4. A whole
-  // note goes from 1/1 to 2/2 and then to 4/4, while two whole notes become 4/2.
-  if (bottom == 1) {
-    top *= 2;
-    bottom = 2;
-  }
-  if (top == 2 && bottom == 2) top = bottom = 4;
-  initialtsig = {top, bottom, false};
+  initialtsig = likelytimesig(candidates[best].duration, candidates[best].beams);
 }
 
 // A signature in one stave holds for all staves of the system and for what follows, until the next
